Both filters only play or detect the right tones if the sample rate is set first and never changes afterwards. If the rate changes later, the generator keeps playing the current tone with its old pitch and length in samples, and the scanner listens for its configured tones at the wrong frequencies. Setting the rate should work before or after tones are set up, including while a tone is sounding: pitch and duration stay correct, the sine does not jump, and the start is not announced twice. Output at a constant rate must stay exactly as it is.

The root of the problem is the same in both filters: a tone is given in Hz and milliseconds, but it is converted into sample units once, when it is set up, and the conversion is never repeated. In the generator, `start_digit` and `play_custom` compute `length`, `f1` and `f2` from `s->rate`. After that, `gen_set_rate` only overwrites `rate`. In the scanner, `scan_add` computes `coefficient` from `s->rate`, and `scan_set_rate` adjusts the frame size but does not touch the coefficients.

A concrete generator case shows the effect. A 697 Hz sine at 8000 Hz has `f1` = 0.087125 cycles per sample, and a 100 ms tone has a `length` of 800. If the rate is then set to 16000, both values stay as they are. The listener hears 0.087125 × 16000 = 1394 Hz, an octave too high, for 50 ms instead of 100. With the conversion repeated, `f1` becomes 0.0435625 and `length` becomes 1600, which is 697 Hz for 100 ms again.

The scanner fails more quietly. A 1000 Hz tone added at 8000 Hz gets a coefficient of about 1.414. After a switch to 16000 Hz, that coefficient describes a 2000 Hz tone, so the real 1000 Hz tone is missed and a 2000 Hz tone can be reported under its name. The correct value at 16000 Hz is 2·cos(π/8), about 1.848. The comment at the top of the file presents this as an ordering rule for callers, but nothing enforces it: adding a tone first returns 0 like any other success.

I could enforce the order instead, by refusing a rate change once tones exist. That would turn a call that succeeds today into a failure, and it would still leave a stream whose rate really changes without a remedy. It is better to keep the musical description and derive the sample values from it whenever the rate changes. Everything needed for that is already stored: `ScannedTone` holds its `ToneDefinition` with the frequency in Hz, and the generator holds a `CustomTone` with `duration_ms` and `frequencies`.

The one gap is that a digit does not fill in those fields. `start_digit` clears `s->tone` and sets only the name. I let it also store the two frequencies and a duration of `length_seconds_x10 * 100` milliseconds. A digit then has the same description as a custom tone, and one helper, `tune_tone`, can derive `length`, `f1` and `f2` for both. The integer result does not change: `rate * ms / 1000` with ms equal to a hundred times the argument rounds down to the same value as `rate * length_seconds_x10 / 10`. The 64-bit multiplication from `play_custom` moves into the helper.

`stop_tone` also sets a length in samples directly, so it has to go through the same description. Otherwise a rate change after a stop would bring the tone's full duration back. I set `duration_ms` to 100 and derive the length again, and then finish the tone at once if its position has already reached that length. At 8000 Hz, a stop at position 300 still leaves 500 samples to play and a stop at 2000 still ends immediately. The present code also sets `length` to 0 in the second case, but once `finish_tone` has run with no interval the tone is no longer playing, and the next start computes a new length.

A rate change in the middle of a tone needs more than new constants. `position` counts samples at the old rate, so it has to be converted to keep the elapsed time: position 300 at 8000 Hz becomes 600 at 16000 Hz. The remaining 1000 of 1600 samples then last 62.5 ms, exactly what the remaining 500 samples would have lasted before the change.

Scaling the position alone would still let the sine jump. `write_tone` computes the phase from the position, and the scaled position is rounded down to a whole sample. Going from 44100 to 8000 Hz, the rounding can be off by almost one sample at the lower rate, which for a 1633 Hz sine is about a fifth of a cycle and may be audible as a click. So at the moment of the change I store the phase each sine has reached, together with the position it belongs to, and `write_tone` continues from there. In the example above, the 697 Hz sine has gone through 26.1375 cycles, so it resumes at 0.1375 of a cycle, about 0.864 radians.

The result at a constant rate must not move by even one bit, because each sine is truncated to an int and a tiny rounding difference could change a sample. The stored phases and their origin are 0 unless a change happened during the tone. I keep the order of the multiplication `kTwoPi * p * s->f1` and only add the stored phase to it, and adding 0.0 leaves that product unchanged. `finish_tone` and both starts reset these fields along with the position, so every repetition of a custom tone begins at phase zero.

The start event depends on the position as well: the comment in front of `notify_start` ties it to playing that starts at position 0. Three samples into a tone at 48000 Hz, a switch to 8000 would give 3 × 8000 / 48000, which rounds down to 0, and the start would be announced a second time. A position that has left zero therefore never goes back below 1. If the scaled position lands on the new length, the check at the top of the loop in `write_tone` ends the tone before writing another sample of it, so at most a fraction of a sample is lost.

In the scanner, `scan_set_rate` now computes the coefficient of every configured tone again, using the same helper as `scan_add`. It must also deal with audio that is still waiting for a frame to fill up. Suppose 100 samples at 8000 Hz are waiting and the rate becomes 16000, where a frame holds 320 samples. The next frame would mix those 100 samples with 220 at the new rate, and its measurement would describe neither. I discard the remainder by closing and reopening the buffer, a pair of calls the scanner state already makes in its constructor and destructor. That costs less than one frame of 20 ms.

I deliberately keep the duration and the reported mark of each tone. Durations are in milliseconds, so they mean the same at any rate, and a tone that sounds across the change should be reported once and not twice. Setting the rate that is already in force returns early in the scanner and is skipped in the generator, so a redundant call drops no partial frame and does not disturb the phase. A rate of 0 or less still returns -1 from the scanner. The generator goes on accepting any value, and the scaling is skipped when the old rate is not positive, which avoids a division by zero.

Two limits stay as they are. A tone above half the sample rate cannot be told apart from its mirror frequency, for example 5000 Hz from 3000 Hz at 8000 Hz, whether the rate is set before or after it. The generator changes its rate under the filter lock, while `scan_set_rate` takes no lock, today or afterwards. Callers probably set the scanner's rate when its process call is not running, but that still has to be checked for any caller that switches the rate on a live graph.

Tests should first pin the constant-rate output of a digit and a custom tone, sample by sample. Next, a rate set after a digit has started should give the same samples as one set before it. A change at position 300 from 8000 to 16000 Hz should leave exactly 1000 samples, continue the sine smoothly and send a single start event, and the case of three samples at 48000 Hz covers the clamp to 1. For the scanner, a 1000 Hz tone added before the switch to 16000 Hz should be detected in 1000 Hz audio and ignored in 2000 Hz audio, and a tone that is already reported should not be reported again after a change.

@@ -3,8 +3,9 @@
  * or produces blocks itself when input stays away; its methods set up a tone under the filter lock
  * and the process call plays it, moving between tone and silence. The scanner forwards audio
  * unchanged, collects duplicates into 20 ms frames and measures each configured frequency in them.
- * Its rate has to be set before tones are added, because a tone's coefficient is worked out from
- * the rate at that moment.
+ * Both filters keep their tones in Hz and milliseconds. Whatever depends on the rate (lengths in
+ * samples, phase steps, coefficients) is worked out again when the rate changes, so the rate may be
+ * set before or after the tones, and also while one is sounding.
  */
 #include "audio/tones.h"
 
@@ -26,11 +27,17 @@
 struct ToneGeneratorState {
   int rate = 8000;
   int channels = 1;
+  // length, f1 and f2 express `tone` in samples at `rate`; tune_tone works them out.
   int length = 800;  // samples per channel
   int position = 0;
   // Cycles per sample: 697 Hz at 8000 Hz is 0.087125.
   float f1 = 0.0f;  // frequency / rate
   float f2 = 0.0f;
+  // The phases of both sines, in radians, at position phase_origin. All three are 0 unless the
+  // rate has changed while the tone was sounding.
+  int phase_origin = 0;
+  double phase1 = 0.0;
+  double phase2 = 0.0;
   int no_input_ms = 0;
   int silence_ms = 0;
   // Equals 0.2 x 0.7 x 32767, which is what start_digit computes from the default amplitude.
@@ -60,11 +67,47 @@
   return false;
 }
 
+// Goes back to the first sample of the tone, where both sines begin at phase 0.
+void rewind_tone(ToneGeneratorState* s) {
+  s->position = 0;
+  s->phase_origin = 0;
+  s->phase1 = 0.0;
+  s->phase2 = 0.0;
+}
+
+// Converts the tone's milliseconds and Hz into samples and cycles per sample at the current rate.
+void tune_tone(ToneGeneratorState* s) {
+  // Multiplied in 64 bits, since 48000 Hz times 60000 ms already exceeds an int.
+  s->length = static_cast<int>(static_cast<int64_t>(s->rate) * s->tone.duration_ms / 1000);
+  s->f1 = s->tone.frequencies[0] / static_cast<float>(s->rate);
+  // A second frequency of 0 stays 0 here, and write_tone then leaves out the second sine.
+  s->f2 = s->tone.frequencies[1] / static_cast<float>(s->rate);
+}
+
+// Moves the generator to another rate. A tone in progress keeps its pitch, its duration and the
+// time already played: position 300 at 8000 Hz becomes 600 at 16000 Hz.
+void change_rate(ToneGeneratorState* s, int rate) {
+  const int old_rate = s->rate;
+  s->rate = rate;
+  if (s->position > 0 && old_rate > 0) {
+    // The scaled position is rounded to a whole sample, so the phases are carried over separately;
+    // taken from the position they would jump.
+    const double p = static_cast<double>(s->position - s->phase_origin);
+    s->phase1 = std::fmod(s->phase1 + kTwoPi * p * s->f1, kTwoPi);
+    s->phase2 = std::fmod(s->phase2 + kTwoPi * p * s->f2, kTwoPi);
+    // Never back to 0, which would announce the start of the tone a second time.
+    const int64_t scaled = static_cast<int64_t>(s->position) * rate / old_rate;
+    s->position = static_cast<int>(std::max<int64_t>(1, scaled));
+    s->phase_origin = s->position;
+  }
+  tune_tone(s);
+}
+
 // Ends one playing of the tone. With an interval, playing stays set and the tone starts over from
 // position 0 once the silence has run out; a repeat count of 3 clears it after the third playing,
 // and a count of 0 sets no limit.
 void finish_tone(ToneGeneratorState* s) {
-  s->position = 0;
+  rewind_tone(s);
   if (s->tone.interval_ms > 0) {
     s->silence_ms = s->tone.interval_ms;
     ++s->repetitions;
@@ -85,11 +128,12 @@
     // A tone of zero length ends here, before a sample of it is written.
     if (s->playing && s->silence_ms == 0 && s->position >= s->length) finish_tone(s);
     if (s->playing && s->silence_ms == 0) {
-      // The phase follows from the position alone, so the sine continues unbroken from one block
-      // to the next.
-      double p = static_cast<double>(s->position);
-      int sum = static_cast<int>(std::sin(kTwoPi * p * s->f1) * s->peak);
-      if (s->f2 != 0.0f) sum += static_cast<int>(std::sin(kTwoPi * p * s->f2) * s->peak);
+      // The phase follows from the position and the phase kept at the last rate change, so the
+      // sine continues unbroken from one block to the next and from one rate to another.
+      double p = static_cast<double>(s->position - s->phase_origin);
+      int sum = static_cast<int>(std::sin(s->phase1 + kTwoPi * p * s->f1) * s->peak);
+      if (s->f2 != 0.0f)
+        sum += static_cast<int>(std::sin(s->phase2 + kTwoPi * p * s->f2) * s->peak);
       // Two tones at full amplitude exceed the sample range; saturate rather than wrap.
       v = static_cast<int16_t>(std::clamp(sum, -32767, 32767));
       // A tone may end inside a block; the frames after it are written as zeros.
@@ -167,10 +211,7 @@
   if (!dtmf_frequencies(c, &low, &high)) return -1;
   std::lock_guard<std::mutex> g(f->lock);
   ToneGeneratorState* s = gen(f);
-  s->length = s->rate * length_seconds_x10 / 10;
-  s->position = 0;
-  s->f1 = low / static_cast<float>(s->rate);
-  s->f2 = high / static_cast<float>(s->rate);
+  rewind_tone(s);
   s->silence_ms = 0;
   // At the default amplitude each sine peaks at 4587, so the sum of both stays below 9175.
   s->peak = static_cast<int>(s->default_amplitude * 32767 * 0.7f);
@@ -178,6 +219,10 @@
   // the event's name.
   s->tone = CustomTone{};
   s->tone.name[0] = c;
+  s->tone.duration_ms = length_seconds_x10 * 100;
+  s->tone.frequencies[0] = low;
+  s->tone.frequencies[1] = high;
+  tune_tone(s);
   s->playing = true;
   return 0;
 }
@@ -192,15 +237,11 @@
   // Without an interval finish_tone ends the tone for good instead of scheduling a repetition.
   s->tone.interval_ms = 0;
   s->tone.repeat_count = 0;
-  int minimum = s->rate / 10;  // a digit lasts at least 100 ms
+  s->tone.duration_ms = 100;  // a digit lasts at least 100 ms
+  tune_tone(s);
   // At 8000 Hz the minimum is 800 samples: a stop at position 300 lets 500 more play, while a stop
   // at 2000 ends the tone at once.
-  if (s->position < minimum) {
-    s->length = minimum;
-  } else {
-    s->length = 0;
-    if (s->playing) finish_tone(s);
-  }
+  if (s->playing && s->position >= s->length) finish_tone(s);
   return 0;
 }
 
@@ -209,12 +250,8 @@
   std::lock_guard<std::mutex> g(f->lock);
   ToneGeneratorState* s = gen(f);
   s->tone = *t;
-  // Multiplied in 64 bits, since 48000 Hz times 60000 ms already exceeds an int.
-  s->length = static_cast<int>(static_cast<int64_t>(s->rate) * t->duration_ms / 1000);
-  s->position = 0;
-  s->f1 = t->frequencies[0] / static_cast<float>(s->rate);
-  // A second frequency of 0 stays 0 here, and write_tone then leaves out the second sine.
-  s->f2 = t->frequencies[1] / static_cast<float>(s->rate);
+  rewind_tone(s);
+  tune_tone(s);
   s->silence_ms = 0;
   s->repetitions = 0;
   s->peak = static_cast<int>(t->amplitude * 0.7f * 32767);
@@ -231,7 +268,10 @@
 
 int gen_set_rate(Filter* f, void* arg) {
   std::lock_guard<std::mutex> g(f->lock);
-  gen(f)->rate = *static_cast<int*>(arg);
+  ToneGeneratorState* s = gen(f);
+  const int rate = *static_cast<int*>(arg);
+  // Setting the same rate again leaves a tone in progress untouched.
+  if (rate != s->rate) change_rate(s, rate);
   return 0;
 }
 int gen_get_rate(Filter* f, void* arg) {
@@ -367,6 +407,13 @@
     analyse_frame(f, s);
 }
 
+// Works out the tone's coefficient at `rate`: twice the cosine of the phase step per sample. 1000
+// Hz gives about 1.414 at 8000 Hz and about 1.848 at 16000 Hz.
+void tune_scanned_tone(ScannedTone* t, int rate) {
+  t->coefficient = static_cast<float>(
+      2.0 * std::cos(kTwoPi * t->def.frequency / static_cast<double>(rate)));
+}
+
 // Takes the first free slot and returns -1 when the table is full.
 int scan_add(Filter* f, void* arg) {
   ToneScannerState* s = scan(f);
@@ -374,9 +421,7 @@
     if (t.def.frequency != 0) continue;
     t = ScannedTone{};
     t.def = *static_cast<const ToneDefinition*>(arg);
-    // Twice the cosine of the phase step per sample: 1000 Hz at 8000 Hz gives about 1.414.
-    t.coefficient = static_cast<float>(
-        2.0 * std::cos(kTwoPi * t.def.frequency / static_cast<double>(s->rate)));
+    tune_scanned_tone(&t, s->rate);
     ++s->count;
     return 0;
   }
@@ -394,7 +439,17 @@
   ToneScannerState* s = scan(f);
   int rate = *static_cast<int*>(arg);
   if (rate <= 0) return -1;
+  // Nothing to convert, and the samples waiting for a full frame stay valid.
+  if (rate == s->rate) return 0;
   s->rate = rate;
+  // Samples still waiting were taken at the old rate; a frame that mixed them with new ones would
+  // measure neither correctly. Less than one frame is dropped.
+  bufferizer_uninit(&s->buffer);
+  bufferizer_init(&s->buffer);
+  // Durations are in milliseconds and stay, so a tone that sounds across the change is reported
+  // only once.
+  for (ScannedTone& t : s->tones)
+    if (t.def.frequency != 0) tune_scanned_tone(&t, rate);
   // Gives 160 samples at 8000 Hz and 882 at 44100; below 50 Hz the division yields 0, which is
   // raised to 1.
   s->frame_samples = std::max(1, rate * kScanFrameMs / 1000);
